In the JSON value count fuzz target, an input that is not itself JSON never tests the guarantee that the scan counts at least as many values as the body holds. Every input should also exercise that guarantee, with its bytes inside JSON strings, where an undercount would let a body past the bound.

The final comparison, `full >= *values`, runs only when `Reference(text).Count()` returns a count. For any other input the optional is empty and nothing is compared. The stop check above it, `cut > stop && cut <= full`, only measures the scan against itself, so it cannot reveal an undercount. Raw fuzz bytes are probably JSON only rarely, so the promise in the header of `CountJSONValues`, never fewer values than a JSON text holds, gets little exercise.

I want a body that is JSON whatever the bytes are. Wrapping the raw input in brackets does not achieve that, because the result is still JSON only when the input fits there. Dropping awkward bytes would lose the quotes and backslashes that matter most to a scan which has to find where strings end. So I escape the bytes into a string and use it twice, as a member name and as an array element, with a `0` after the element. The object, the array, the string and the zero make four values, and the scan must report at least 4. It may report more, since the header promises only a lower limit for JSON.

Take the input `"`. Today `Count()` gives no value and the last comparison is skipped. With the new check the body is `{"\"":["\"",0]}`, which holds 4 values. A scan that took the escaped quote for the end of the name would see the array's opening bracket as string text and could come out short. The input `7` is compared with 1 today; it keeps that comparison and also gives `{"7":["7",0]}`.

Control bytes need hex escapes, so 0x1f becomes `\u001f`, while bytes from 0x80 upwards go through unchanged. The test for control bytes casts to `unsigned char`, because plain `char` may be signed. Empty input gives `{"":["",0]}`, still four values. I also check that `Reference` counts exactly 4, so a mistake in the escaping aborts there and is not blamed on the scan.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "mivo/json_count.h"
@@ -134,6 +135,23 @@
   size_t values_ = 0;
 };
 
+// `text` as a JSON string: quotes and backslashes escaped, control bytes as hex escapes, every
+// other byte as it is.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,5 +167,10 @@
     }
   }
   if (std::optional<size_t> values = Reference(text).Count()) Check(full >= *values);
+  // The same bytes inside strings, a member name and an element: four values for any input.
+  const std::string quoted = Quoted(text);
+  const std::string body = "{" + quoted + ":[" + quoted + ",0]}";
+  Check(Reference(body).Count() == size_t{4});
+  Check(mivo::detail::CountJSONValues(body, std::numeric_limits<size_t>::max()) >= 4);
   return 0;
 }
